A `GameDataNode` can end up with a value that its text does not say. `ReadInt` and `ReadFloat` allow one optional sign, yet they accept "+-5" as minus five, so a typo in the data document passes silently. It should be refused like other malformed numbers. `Parse` on a node that has already been parsed also keeps the earlier flags and values, so unreadable text may leave the old number where 0 is documented. Each `Parse` should depend only on the text and type it is given, even when that text is the node's own `stringValue`.

There are two ways a node can report something its text does not contain. One lies in the number readers and the other at the start of `Parse`. I treat them as one problem because the effect on the game is the same: a wrong value that looks like a good one.

The readers first. `ReadInt` and `ReadFloat` both trim the text, drop a leading '+', and hand the rest to `std::from_chars`. The '+' has to be dropped because `from_chars` does not accept one. It does accept a leading '-', though, and nothing looks at what follows the dropped character. The two steps each allow a sign, so together they allow two, while the header promises a single optional sign.

With "+-5", `ReadInt` today removes the '+', passes "-5" to `from_chars`, gets -5 with `ptr` at the end of the text, and returns -5. `ReadFloat` does the same with "+-0.5" and returns -0.5. With the change both return `std::nullopt`, because a '-' directly after the dropped '+' is refused before any conversion. " +7 " still gives 7 and "-5" still gives -5.

The neighbouring malformed inputs are already handled. "++5" leaves "+5", which `from_chars` rejects, and "+ 5" leaves a blank in front, which it rejects too. A lone "+" leaves empty text, and the `text.empty()` test covers that. So the only combination to close is '+' followed by '-', and a general check for a digit after the sign would be wrong for floats, since ".5" after a '+' is a legitimate spelling.

The two readers carry the same trimming, sign and whole-text checks line for line, so I could add the same test to both. I prefer to put the shared part in one template in the anonymous namespace, `ReadNumber`, so that the sign rule exists once and the two types cannot drift apart. `ReadInt` then only names its type. `ReadFloat` keeps its own `std::isfinite` test, because `from_chars` reads "inf" and "nan" as floats and those must still be refused. The remark about the locale's decimal separator moves to the helper, next to the `from_chars` call it explains.

Now `Parse`. It opens by assigning `stringValue` and goes straight on to the error lambda, without resetting any other member. The type branches that follow probably touch just the flag and value of their own type, so whatever an earlier call stored in the rest survives. On a fresh node the member defaults hide this. On a reused node, the documented promise that the value stays 0 when the text does not read as its type cannot hold.

Take a node that parsed "5" as "int" and then parses "abc" as "int". Today `intValue` is still 5 after the second call, although `stringValue` says "abc". If the second call uses "string" instead, `isInt` and `isString` are both true, and code that asks for `isInt` first takes the wrong path. With the reset, the first case gives `isInt` true and `intValue` 0, and the second gives `isString` alone with `intValue` 0.

For the reset I assign a default-constructed `GameDataNode` to `*this` rather than clear the members one by one. The defaults are already written in the class, and a member that gains a flag later is then covered without anyone remembering this function. It also empties `arrayValue`, which the class documents as never filled, so no caller should lose anything by that.

The reset needs care over the order. Reinterpreting a node under another type is most naturally written by passing its own `stringValue` back in, and then `_data` is a view of the very text that the reset clears. So the text is copied into a local string first, the node is reset, and the copy is moved into `stringValue`. After that `_data` is pointed at the new `stringValue`, so that the code further down reads the text the node now holds. `std::move` calls for `<utility>`, which I include directly.

Tests should pin down that "+-5" and "+-0.5" yield no value from the readers, and that `Parse` on such text sets the flag, leaves 0 and fills `error`. Beside them belong " +7 ", "-5", "+" and "inf", so that the shared helper is shown to keep their present results. For reuse, one node should go through "5" as "int", then "abc" as "int", then a "string", with every flag and value checked after each call. A last case should pass the node's own `stringValue` back as "float", with text long enough that the string does not sit in its internal buffer. The effect to be aware of is that a document which does contain "+-5" now reports a problem where it used to load as -5, and that is the intended outcome.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,29 +24,38 @@
     });
 }
 
+// Reads the whole text as one number, allowing surrounding blanks and a single sign.
+// from_chars reads the same text whatever the process locale's decimal separator.
+template <typename T>
+std::optional<T> ReadNumber(std::string_view text)
+{
+    text = Trim(text);
+    if (!text.empty() && text.front() == '+') {
+        // from_chars takes a '-' but no '+'. Once the '+' is dropped, a '-' would be a second sign.
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (text.empty() || ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::optional<int32_t> GameDataNode::ReadInt(std::string_view text)
 {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    int32_t value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return ReadNumber<int32_t>(text);
 }
 
 std::optional<float> GameDataNode::ReadFloat(std::string_view text)
 {
-    // from_chars reads the same text whatever the process locale's decimal separator.
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    float value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value))
+    // from_chars also reads "inf" and "nan", which are refused here.
+    const auto value = ReadNumber<float>(text);
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
@@ -62,7 +72,13 @@
 
 GameDataNode& GameDataNode::Parse(std::string_view _data, std::string_view _type, std::string* error)
 {
-    stringValue = std::string(_data);
+    // Start from a blank node, so that nothing of an earlier Parse remains. _data may be
+    // a view of this node's own stringValue, so the text is copied before the reset.
+    std::string text(_data);
+    *this = GameDataNode();
+    stringValue = std::move(text);
+    _data = stringValue;
+
     auto fail = [&](const char* what) {
         if (error)
             *error = "\"" + stringValue + "\" is not " + what;
